The event log should say that the input-energy average starts afresh in two cases where it leaves this out today. One is when the page finds the chip holding another setting while the peak and black-box records were already unknown: the line ends without a word about the average. The other is when the scale of current and power cannot be read: the message says no input energy is shown or logged, but not that the average begins anew once the scale is known. A user comparing averages needs to know where one ended. Chips without an energy meter must not get this sentence, and the other messages should read as they do now.

The sentence about the input-energy average exists in one place today, at the end of the text that whatBringsThemBack builds. That function first explains how the peak input power and the black box become valid again, and it appends " The input-energy average starts afresh." when meters is true. The average can therefore be mentioned only together with the records. That suits a first change of scale, where both are news, but the two facts do not always arrive together.

tellSettingDiffers is where this shows. It streams whatBringsThemBack only inside the recordsNews branch, so with recordsNews false the line stops after saying that the page computes current and power with the chip's setting. The settingDiffers step that calls it makes sure the average has started afresh whether or not the records are news. The user is then told that the setting changed, but not that the average on the page no longer continues the earlier one.

tellScaleUnread has a related gap. With meters true it says that no input energy is shown or logged, and it goes on to explain what happens to the peak and the black box. It never says what becomes of the average. A reader could take the silence for a pause after which the old average resumes. The page restarts the meter both when the scale becomes unknown and when a read of it comes through, so the accurate statement is that the average starts afresh once the scale is known.

I separate the two subjects. whatBringsThemBack keeps only the explanation of the records, takes no argument and can return a plain string literal. A second helper, averageStartsAfresh, returns the sentence about the average, or an empty string when the chip has no energy meter. It takes an optional phrase for the moment at which this happens, because the unread case needs "once the scale is known" and the other cases need nothing. An else branch in tellSettingDiffers with its own copy of the sentence would be shorter, but the wording would then exist several times and could drift apart.

Consider tellSettingDiffers called with recordsNews false and meters true. Under the present lines the output ends with "computes its current and power with it." and a line break. Under the new lines that is followed by " The input-energy average starts afresh." before the line break. With recordsNews true and meters true, the text about the records is followed by the same sentence as now, so the complete output is unchanged. With meters false, the helper adds nothing in either case.

For tellScaleUnread with meters true, the message ends today with "as after a change of the scale." The new ending adds " The input-energy average starts afresh once the scale is known." I write "known" rather than "known again" because readBefore can be false, in which case the page never had the scale. With meters false the message is the same as before.

The other two users of whatBringsThemBack, tellScaleChanged and the ScaleAgain::Differs case of tellChipAnswersAgain, have to stream the second helper after the first. Their output stays identical, since the same two pieces are joined in the same order. The leading space belongs to the helper's sentence, so an empty result leaves no trailing blank. The comment in tellSettingDiffers also has to change, because it says that with no news the line ends after the first sentence, which no longer holds for a metering chip. I do not repeat the account of the records there, since they were unknown already and nothing about them has changed.

A test should capture std::cout and call tellSettingDiffers with all four combinations of recordsNews and meters, checking that the average sentence appears exactly once whenever meters is true and is absent otherwise. It should also check that recordsNews false still gives no text about Clear PEAK PIN. For tellScaleUnread, one call with meters true and one with meters false are enough to pin down the new ending. A check of tellScaleChanged against its complete present text would guard the split itself. Existing tests that compare the whole output of the two extended messages would need a look, though such exact comparisons are probably rare.

@@ -94,17 +94,25 @@
 
 namespace {
 
-// A chip without an energy meter has no average to start afresh.
-std::string whatBringsThemBack(bool meters)
+// The peak and the black box only: the input-energy average starts afresh also when the records
+// were unknown already, so it has a sentence of its own (averageStartsAfresh).
+const char *whatBringsThemBack()
 {
     // Starts with a colon because it is streamed straight after a sentence left without its full
     // stop.
-    std::string text = ": Clear PEAK PIN clears the peak (so does a restart of the chip that the page hears after this"
-                       " change), and the black box shows them again once the chip latches a new record (CLEAR_FAULTS"
-                       " arms it).";
-    if (meters)
-        text += " The input-energy average starts afresh.";
-    return text;
+    return ": Clear PEAK PIN clears the peak (so does a restart of the chip that the page hears after this"
+           " change), and the black box shows them again once the chip latches a new record (CLEAR_FAULTS"
+           " arms it).";
+}
+
+// A whole sentence, with the space that parts it from the finished one before it. when: the
+// moment the average starts, with its own leading space; empty: now.
+std::string averageStartsAfresh(bool meters, const char *when = "")
+{
+    // A chip without an energy meter has no average to start afresh.
+    if (!meters)
+        return std::string();
+    return std::string(" The input-energy average starts afresh") + when + ".";
 }
 
 } // namespace
@@ -115,7 +123,7 @@
               << " changed the scale of the chip's current and power readings. The peak input power and the"
                  " black box's current and power, recorded under the old setting, are shown as ----- until"
                  " they are measured under the new one"
-              << whatBringsThemBack(meters) << std::endl;
+              << whatBringsThemBack() << averageStartsAfresh(meters) << std::endl;
 }
 
 namespace {
@@ -163,13 +171,14 @@
 {
     std::cout << "! The chip holds another setting than " << than(why)
               << ": the page shows the chip's setting and computes its current and power with it.";
-    // With no news the line ends after the first sentence, but it is still printed: the change of
+    // With no news nothing is said of the records, but the line is still printed: the change of
     // setting is told even when the records were unknown already.
     if (recordsNews)
         std::cout << " The peak input power and the black box's current and power, recorded under the old setting,"
                      " are shown as ----- until they are measured under this one"
-                  << whatBringsThemBack(meters);
-    std::cout << std::endl;
+                  << whatBringsThemBack();
+    // Told with or without news of the records: the average ends with each change of the setting.
+    std::cout << averageStartsAfresh(meters) << std::endl;
 }
 
 void tellPeakRestarted()
@@ -193,6 +202,8 @@
               << "; the peak input power and the black box's current and power recorded before are shown"
                  " as ----- until it is read: the setting the page last knew shows them again, another one leaves"
                  " them unknown, as after a change of the scale."
+              // Not "known again": the page may never have read the setting (readBefore).
+              << averageStartsAfresh(meters, " once the scale is known")
               << std::endl;
 }
 
@@ -262,7 +273,7 @@
         std::cout << ": they scale its current and power otherwise than the page held them (the chip holds other"
                      " settings than before, as after a power-up). The peak input power and the black box's current"
                      " and power it recorded before are shown as ----- until they are measured again"
-                  << whatBringsThemBack(meters);
+                  << whatBringsThemBack() << averageStartsAfresh(meters);
         break;
     case ScaleAgain::Unread:
         std::cout << ", but not the setting that scales its current and power (told above).";
